The draw fuzzer runs `DrawOutlineBlocks` on arbitrary outlines, but it never runs `TraceOutlineBlocks`, and it does not look at which calls a drawing makes. The trace promises the same drawing calls without a pen, and the same exceptions for a broken outline, yet a trace that differs goes unnoticed here. Each draw in the fuzzer should also trace the same outline with the same arguments. It should abort when the two end differently, or when both complete with different drawing calls. The existing exception, handle and pen checks must stay as strict as they are.

`Draw` gives the fuzzer three findings today: an exception other than `std::out_of_range` or `std::overflow_error`, a live handle after the call, and a `CurrentPen` that is not `kStockPen`. It attaches a `RecordingSurface`, but nothing reads `surface.Calls()` afterwards. A drawing that makes the wrong calls therefore passes as long as it cleans up after itself.

The neighbouring entry point matters more. `TraceOutlineBlocks` is declared as making the drawing calls that `DrawOutlineBlocks` makes, without a pen, for a writer that draws them itself, and as throwing in the same way for a broken outline. That is a contract between two functions, and a fuzzer is well suited to testing it, because neither side needs a hand-written expected value. This harness never calls the trace, so a divergence between the two cannot show up here.

To compare them, both calls need identical arguments. The present call consumes its floats, the flip flag, the pen width and the block index directly in the argument list, where C++ leaves the evaluation order unspecified. I read them once into a `DrawArguments` value instead. `AnyDrawArguments` fills it with a braced list, which is evaluated left to right, so the meaning of the input bytes no longer depends on the compiler. The ranges stay the same: 0 to 5 for the pen width and -2 to 7 for the block index. A compiler that already evaluates arguments left to right consumes the bytes in the same order as before, and the trace consumes none of its own.

The trace delivers its calls to a `BlockCallSink`, so I need a small sink that keeps them. `CallCollector` stores each one as a `SurfaceCall`, which already has equality and holds the kind and the device points. The recording contains pen calls as well: creation, selection and deletion. Those have no counterpart in a trace, so they must be left out before the comparison.

I pass the recorded `Polyline` and `PolyBezier` calls through a second `CallCollector` rather than comparing the recorded entries directly. A `SurfaceCall` also has `Object` and `Pen` fields, and I do not want the check to depend on how the surface fills them in for drawing calls. When both lists are built by the same two methods, a difference can only come from the kind of a call, its points, or the number and order of calls.

The endings have to be compared too, since broken outlines are much of what this harness generates. The two catch clauses in `Draw` are empty and forget which exception arrived. `OutcomeOf` keeps the same two clauses but returns an `Outcome`: `Completed`, `OutOfRange` or `Overflow`. Any other exception still escapes and is reported as a crash, for the trace as well as for the drawing. If the drawing throws `std::out_of_range` and the trace completes, or throws `std::overflow_error`, the harness aborts.

When both throw the same type, I stop there and do not compare the calls made before the throw. The declared contract says that both throw alike, but it does not say how many calls have already gone out at that moment. The drawing probably forwards the calls as they are made, so the prefixes probably match as well. Still, a fuzzer that aborts on something nobody promised produces false findings, so I leave that comparison out.

Take an outline with consistent counts and one block that starts at (0, 0), holding a polyline to (2.5, 0), drawn with offsets 0, scale 1, no flip and block index 0. The drawing is documented to round half to even, so its `Polyline` goes to x = 2. Suppose the trace rounded halves up and produced x = 3. Under the present code the input passes, because the trace is never run. Under the new code both outcomes are `Completed`, the two `Calls` vectors differ in one point, and `CheckTrace` aborts.

For the other kind of failure, take an outline for which the drawing throws `std::out_of_range`, with a trace that ignores the broken count and returns normally. Today the exception is swallowed, the handle count is 0, the stock pen is back, and the input passes. With the change the drawing ends as `OutOfRange` and the trace as `Completed`, so the first comparison in `CheckTrace` aborts. If the trace throws `std::out_of_range` too, the input passes as it should.

The handle and pen check keeps its condition and still runs straight after the drawing, whether or not it threw. I place the trace after it, so that a leaked pen is reported as such before any disagreement between the calls. The trace takes no device context, so it cannot affect the handle count. It only needs the surface to be alive so that its recording can be read, and the surface lives until the end of `Draw`.

I considered comparing the drawing with expected calls computed inside the harness. That would mean reimplementing the placement, the rounding and the conversion of quadratic runs here, and every disagreement would then raise the question of which copy is wrong. Comparing two public functions that are declared to agree avoids that. Partial drawing through `DrawOutlineBlockSegments` has a contract of its own, and I leave it out of this work.

Because the check sits in `Draw`, it covers both the raw outline and the outline after placement and motion. The cost is one trace and two lists of calls per draw, which is small for outlines of this size. The harness is itself the test, so no separate one is needed. To confirm that the check works, it is enough to alter one traced point or one exception type temporarily and see that the fuzzer aborts. The existing corpus should also be replayed once, because these inputs now run code that this harness did not reach before.

@@ -1,11 +1,13 @@
 // Fuzzes the report, placement, motion and drawing over arbitrary outlines, broken invariants
-// included: the only exceptions allowed are the drawing's documented ones, and the pen must
-// be given back whatever happens.
+// included: the only exceptions allowed are the drawing's documented ones, the pen must be
+// given back whatever happens, and tracing the blocks must agree with drawing them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "geometry/block_rendering.h"
 #include "geometry/outline_placement.h"
@@ -31,11 +33,41 @@
   FuzzedDataProvider& provider_;
 };
 
+// Keeps the drawing calls it receives, so that a trace and a recorded drawing can be compared.
+class CallCollector final : public BlockCallSink {
+ public:
+  void Polyline(std::span<const POINT> points) override {
+    Calls.push_back(SurfaceCall::Polyline({points.begin(), points.end()}));
+  }
+  void PolyBezier(std::span<const POINT> points) override {
+    Calls.push_back(SurfaceCall::PolyBezier({points.begin(), points.end()}));
+  }
+
+  std::vector<SurfaceCall> Calls;
+};
+
 // Half the time any finite float, huge magnitudes included; otherwise a half-step value from -200
 // to 200, for example 7 becomes 3.5.
 float AnyFloat(FuzzedDataProvider& provider) {
   if (provider.ConsumeBool()) return provider.ConsumeFloatingPoint<float>();
   return static_cast<float>(provider.ConsumeIntegralInRange<int>(-400, 400)) / 2.0f;
+}
+
+// What one draw is made with, kept so that the trace gets the very same values.
+struct DrawArguments {
+  float OffsetX = 0.0f;
+  float OffsetY = 0.0f;
+  float Scale = 0.0f;
+  bool FlipY = false;
+  std::int32_t PenWidth = 0;
+  std::int32_t BlockIndex = 0;
+};
+
+// The braced list reads the provider from left to right, whatever the compiler.
+DrawArguments AnyDrawArguments(FuzzedDataProvider& provider) {
+  return {AnyFloat(provider),     AnyFloat(provider),
+          AnyFloat(provider),     provider.ConsumeBool(),
+          provider.ConsumeIntegralInRange(0, 5), provider.ConsumeIntegralInRange(-2, 7)};
 }
 
 // A count that usually matches its array but sometimes lies about it.
@@ -77,24 +109,58 @@
   return outline;
 }
 
+// How a drawing or a trace ended.
+enum class Outcome : std::uint8_t { Completed, OutOfRange, Overflow };
+
+// Only these two exception types are caught; any other escapes and the fuzzer reports it as a
+// crash.
+template <typename Action>
+Outcome OutcomeOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::out_of_range&) {
+    return Outcome::OutOfRange;
+  } catch (const std::overflow_error&) {
+    return Outcome::Overflow;
+  }
+  return Outcome::Completed;
+}
+
+// The trace must end as the drawing did and, when both complete, make the same drawing calls.
+void CheckTrace(const GlyphOutline& outline, const DrawArguments& arguments, Outcome drawnOutcome,
+                const RecordingSurface& surface) {
+  CallCollector traced;
+  const Outcome tracedOutcome = OutcomeOf([&] {
+    TraceOutlineBlocks(outline, arguments.OffsetX, arguments.OffsetY, arguments.Scale,
+                       arguments.FlipY, arguments.BlockIndex, traced);
+  });
+  if (tracedOutcome != drawnOutcome) std::abort();
+  // How many calls precede an exception is not promised, so only complete drawings are compared.
+  if (drawnOutcome != Outcome::Completed) return;
+  // The recording holds pen calls too, which a trace does not make.
+  CallCollector drawn;
+  for (const SurfaceCall& call : surface.Calls()) {
+    if (call.Kind == SurfaceCallKind::Polyline) drawn.Polyline(call.Points);
+    if (call.Kind == SurfaceCallKind::PolyBezier) drawn.PolyBezier(call.Points);
+  }
+  if (traced.Calls != drawn.Calls) std::abort();
+}
+
 // A fresh service set per draw, so that the handle count checked below belongs to this draw alone.
 void Draw(const GlyphOutline& outline, FuzzedDataProvider& provider) {
+  const DrawArguments arguments = AnyDrawArguments(provider);
   GraphicsServices services;
   RecordingSurface surface(services);
   DeviceContext dc{services};
   dc.Surface = &surface;
-  // Only these two exception types are caught; any other escapes and the fuzzer reports it as a
-  // crash.
-  try {
-    DrawOutlineBlocks(dc, outline, AnyFloat(provider), AnyFloat(provider), AnyFloat(provider),
-                      provider.ConsumeBool(), 0x00FF00, provider.ConsumeIntegralInRange(0, 5), 0,
-                      provider.ConsumeIntegralInRange(-2, 7));
-  } catch (const std::out_of_range&) {
-  } catch (const std::overflow_error&) {
-  }
-  // Checked after the catch as well, so a throwing draw must still have freed every handle and put
+  const Outcome outcome = OutcomeOf([&] {
+    DrawOutlineBlocks(dc, outline, arguments.OffsetX, arguments.OffsetY, arguments.Scale,
+                      arguments.FlipY, 0x00FF00, arguments.PenWidth, 0, arguments.BlockIndex);
+  });
+  // Checked whatever the outcome, so a throwing draw must still have freed every handle and put
   // the stock pen back.
   if (services.LiveHandleCount() != 0 || dc.CurrentPen != kStockPen) std::abort();
+  CheckTrace(outline, arguments, outcome, surface);
 }
 
 }  // namespace
@@ -105,7 +171,8 @@
   FuzzedDataProvider provider(data, size);
   GlyphOutline outline = AnyOutline(provider);
   (void)OutlineReportText(outline);
-  // Drawn before placement and motion, so the raw, possibly inconsistent outline is drawn too.
+  // Drawn before placement and motion, so the raw, possibly inconsistent outline is drawn and
+  // traced too.
   Draw(outline, provider);
   PlaceOutline(outline, AnyFloat(provider), AnyFloat(provider), AnyFloat(provider), provider.ConsumeBool());
   // Reads from the same provider, so motion consumes whatever bytes remain.
